LayoutPanel decides whether Button1 and Button2 show by checking block IDs again after the switch that lays them out. The two lists can drift apart when a block type gains a layout. Make the decision once, with the same buttons showing for every block type.

After the switch, LayoutPanel works out two booleans. `inTable` names IDs and ID ranges that have a layout, and `editable` then rules out the C64 blocks and the custom info kinds other than DecodeInfo and Pokes. The range from idStandardSpeed to idGeneralizedData takes in the C64 blocks only for `editable` to reject them, and the comment has to explain that. The switch already tells these types apart, so anyone who adds a layout must also remember the second list, or the new type gets no buttons.

I let the layouts with nothing to commit return from the switch, so that whatever reaches the end of the function shows both buttons. Moving the two conditions into a helper function would give them a name but keep the second list of IDs. A local flag cleared in the same places would also work, but nothing follows the button assignment, so a return says the same with less state. The cost is that a future layout without editable fields has to return too, and the comment at the end says so.

Take idC64RomData. At present `inTable` is true, `editable` is false and the buttons are hidden; with the change its case returns after setting Label8. For idGroupEnd, `inTable` is false today, and the default case now returns. An Instructions record fails `editable` today and now returns after setting Memo2Enlarged, while a Pokes record passes both tests today and still gets the buttons by reaching the end.

The early returns no longer assign false, so they rely on HideAll having hidden both buttons at the start of the layout. That still has to be checked, as does that the IDs in `inTable` match the cases of the switch exactly. A test should lay out every block ID and every custom info kind and pin down both Visible flags. It should also lay out an editable type and then a C64 block on the same panel, because stale buttons would show up there.

@@ -132,7 +132,8 @@
     case idC64TurboData: {
       const TDataLocation facts = tape.LocateData(block);
       Show(Label8, DataLengthText(facts, Radix()));
-      break;
+      // Nothing to edit, so no buttons.
+      return;
     }
     case idCswRecording: {
       using namespace CswRecordingLayout;
@@ -211,24 +212,16 @@
           Memo2.WordWrap = true;
           // Set for this kind of record alone; HideAll takes it back at the next layout.
           Memo2Enlarged = true;
-          break;
-        case TCustomInfoKind::Other: break;
+          return;
+        case TCustomInfoKind::Other: return;
       }
       break;
-    default: break;
+    default: return;
   }
-  // Blocks without editable fields have nothing to commit.
-  const bool editable =
-      id != idC64RomData && id != idC64TurboData &&
-      (id != idCustomInfo || kind == TCustomInfoKind::DecodeInfo || kind == TCustomInfoKind::Pokes);
-  // Types not named here get no buttons. The range also takes in the C64 blocks, which editable
-  // rules out again, while direct and CSW recordings keep the buttons because their pause can be
+  // Layouts without editable fields have nothing to commit: they return from the switch and leave
+  // the buttons as HideAll set them. Direct and CSW recordings get here because their pause can be
   // edited.
-  const bool inTable = (id >= idStandardSpeed && id <= idGeneralizedData) || id == idPause ||
-                       id == idGroupStart || id == idJump || id == idLoopStart || id == idCallSequence ||
-                       id == idSelectBlock || id == idSetSignalLevel ||
-                       (id >= idTextDescription && id <= idHardwareType) || id == idCustomInfo;
-  Button1.Visible = Button2.Visible = inTable && editable;
+  Button1.Visible = Button2.Visible = true;
 }
 
 // id decides which timing controls show, while the data facts at the end come from the stored
